Two launchers started together on one machine folder can both believe they have claimed it. One can take the other's half-written marker for an abandoned one, or remove a marker that has just replaced a dead launcher's. Launchers started together should claim in turn, so that one wins and the others see its marker. A folder that cannot be locked should still be claimable as today. A marker whose text cannot be written in full should not stay behind, and a claim that fails because the old marker cannot be removed, or because another appears meanwhile, should say so on stderr.

The marker is the only thing that keeps two launchers off one machine folder, and the present claim has several steps with nothing that holds them together. `createMarker` opens the file with `O_EXCL` and then writes the text. The constructor, on finding an existing marker, reads it, decides whether its pid is alive, and calls `unlink` before a second round. `O_EXCL` makes the creation of the name atomic, but neither the text nor the takeover is covered by it.

The first gap lies between `open` and `write`. Suppose launcher A has created the marker but has not yet written to it. Launcher B gets `EEXIST`, reads an empty text, and `markerPid` gives 0 for a text that names no pid. `alive(0)` is false because of the `pid > 0` test, so B treats the marker as abandoned, unlinks it and creates its own. A's write then goes to a file that no longer has a name, returns the full length, and A sets `claimed_` as well.

The second gap is in the takeover. Say the marker names pid 4000, which is dead, and A and B both read it. A unlinks it and creates a marker with its own pid. B, still acting on the text it read earlier, reaches `unlink(path_.c_str())` and removes A's fresh marker, and its second round succeeds. Both launchers now run the same machine, which is exactly what the marker should prevent.

Publishing the marker through a temporary file and `link` would close the first gap, because the name would appear with its text complete. It would not close the second, since `unlink` works on a name and cannot check which file it removes. It would also need hard links, which some file systems lack, and could leave temporary files behind. What both gaps need is that looking at the marker and replacing it happen as one step with respect to other launchers.

So I take an exclusive `flock` on the machine folder itself for the duration of the constructor. The folder already exists when it is claimed, so no additional lock file is needed, and the marker keeps its name and its two lines. The lock belongs to the open descriptor, so the kernel drops it if a launcher is killed halfway. `O_CLOEXEC` keeps it from passing to a program that the launcher executes. A small class, `ClaimLock`, closes the descriptor in its destructor, which covers the early returns in the constructor.

With the lock, the pid 4000 example comes out differently. A holds the lock while it removes the old marker and writes its own, and B waits in `flock`. When B gets the lock, it meets a complete marker with A's pid, and a launcher is refused while the one named in the marker lives. If A has already ended without releasing its marker, B takes it over as it would any abandoned one. The wait should be short, because the lock covers only the claim and not the run of the machine.

Not every folder can be locked. Opening it needs read permission, and some network file systems may refuse an exclusive lock on a directory descriptor. In those cases I let the claim go on without the lock, with `O_EXCL` as its only protection, which is what every claim has today. Refusing instead would stop people from running folders that work now. An `EINTR` from `flock` is different, as it says nothing about support, so the call is repeated.

`createMarker` also needs attention on its failure path. Take a machine file `/dev/shm/m1` and pid 5120, which make a text of 17 bytes, and a write that stores only 14 of them. The present code returns false and leaves `/dev/shm/m1` and `51` in the marker. A later launcher would read pid 51, and if some process has that pid, the folder is refused although nothing runs there. The caller also prints `errno`, which a short write does not set, so the reason given can be wrong. The new loop writes the remaining 3 bytes. If that fails with `ENOSPC`, it unlinks the marker and returns that error, saved before `close` and `unlink` can overwrite it.

The end of the loop has a quieter problem. The result of `unlink` is ignored, so when removal fails, the second round meets the same marker, and the constructor ends with `claimed_` false and no reason given, although its contract is to say on stderr why it did not claim. I report the `unlink` error and return. `ENOENT` has to be exempt, because the owner may release its marker while the claimant is looking at it, and the next round can then simply create one. If both rounds are used up, which needs another marker to appear in between, a final message says so.

`releaseMarkerAt` must not take the lock. It runs in a signal handler, and `flock` is not among the functions POSIX lists as safe there. It does not need the lock either: it removes only a marker with the caller's own pid, and that pid is alive while it runs, so no claimant replaces the marker between its `read` and its `unlink`. I put this in its comment, since someone may otherwise add the lock there for symmetry.

A test should leave a marker with a dead pid, fork several claimants at once, keep each alive until all have finished claiming, and expect exactly one to have `claimed()` true. Another can set a low file size limit with `SIGXFSZ` ignored, and expect a refused claim with no marker left behind. A directory at the marker's path makes `unlink` fail even for root, so it can pin down the message about removal.

@@ -1,13 +1,15 @@
 /*
  * Lets a launcher claim a machine folder through a marker file with the machine file on its first
- * line and the launcher's pid on its second. The constructor creates the marker exclusively; if
- * one exists, it gives way to a live pid or clears what a dead one left and tries once more.
+ * line and the launcher's pid on its second. The constructor locks the folder while it claims, so
+ * that launchers started together take turns. It creates the marker exclusively; if one exists, it
+ * gives way to a live pid or clears what a dead one left and tries once more.
  * Release reads the file again and removes it only when the pid is this process's own.
  */
 #include "running_marker.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +28,45 @@
 // groups.
 bool alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Creates the marker only if there is none.
-bool createMarker(const std::string& path, const std::string& text) {
+// Holds a lock on the machine folder while a launcher looks at the marker and replaces it, so that
+// no other launcher meets a half-written marker or removes one that has just been renewed. The
+// lock goes with the descriptor: a launcher killed halfway leaves none behind. A folder that
+// cannot be opened or locked is claimed without it, on the strength of O_EXCL alone.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Creates the marker only if there is none, and leaves none that lacks part of its text. Returns 0
+// or the errno of what went wrong (EEXIST: there is one).
+int createMarker(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (done < text.size() && error == 0) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;
+    }
+  }
   ::close(fd);
-  return ok;
+  if (error != 0) unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -47,14 +81,16 @@
 RunningMarker::RunningMarker(const std::string& folder, const std::string& machineFile)
     : path_(runningMarker(folder)) {
   const std::string text = machineFile + "\n" + std::to_string(getpid()) + "\n";
+  const ClaimLock lock(folder);
   // The second round is for a marker that the first round found abandoned and removed.
-  for (int attempt = 0; attempt < 2 && !claimed_; ++attempt) {
-    if (createMarker(path_, text)) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int error = createMarker(path_, text);
+    if (error == 0) {
       claimed_ = true;
-      break;
+      return;
     }
-    if (errno != EEXIST) {
-      std::fprintf(stderr, "pcside run: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (error != EEXIST) {
+      std::fprintf(stderr, "pcside run: cannot write %s: %s\n", path_.c_str(), std::strerror(error));
       return;
     }
     std::string found;
@@ -72,8 +108,14 @@
     // Its machine file too, which a killed launcher could not remove (in
     // memory, on /dev/shm, it would stay until the system restarts).
     pcside::removeLeftMachineFile(found.substr(0, found.find('\n')));
-    unlink(path_.c_str());
+    // ENOENT: its owner released it meanwhile, which serves as well.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "pcside run: cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+      return;
+    }
   }
+  // Only where the folder could not be locked can another marker have come in between.
+  std::fprintf(stderr, "pcside run: cannot claim %s: another marker appeared meanwhile\n", path_.c_str());
 }
 
 RunningMarker::~RunningMarker() {
@@ -81,7 +123,8 @@
 }
 
 void releaseMarkerAt(const char* path) {
-  // Plain calls only: this runs in a signal handler too.
+  // Plain calls only: this runs in a signal handler too. That rules out the claim lock, which is
+  // not needed here: no launcher replaces a marker whose pid is alive, as ours is.
   char text[4096];
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
